The capture parameter tests check the dewarp library only in part. After a second preparation just the width is compared, a refused one is not checked for the calibration file it must keep, and no successful call goes through the test seam's own test. On the camera side, a change of height alone, a change that fails after an earlier success, and a bad size while a dewarp is prepared are not covered. Please make the tests pin these outcomes in full, so that a wrong size, file or release order cannot slip through.

The tests compare recorded dewarp calls and the library's state field by field, and each place picks its own subset. After the second preparation in the library test, only `DewrapGetState().width` is compared with 6032. A library that keeps the old height or the old calibration path passes that check. The same happens after the largest file is accepted: the byte count is compared, but not the path or the size.

The refusal cases have a similar hole. After each refused `DewrapInit`, the loop checks that the state is still initialized at 4000 by 2000, but it ignores `calibrationPath` and `calibrationBytes`. The header promises that the earlier state stays, and that includes the file. An implementation that stores the new path before it tries to read the file breaks this promise, and the present loop does not notice.

The size rows in that table are also uneven. There is a row for a zero width and one for a negative height, but none for a negative width or a zero height. A guard written as `width == 0 || height < 0` satisfies both present rows. I want all four combinations, and the header's wording, a size that is not positive, justifies expecting `BAD_VALUE` for each of them.

The seam test makes two calls that both fail, a preparation from a missing file and a release with nothing prepared. It therefore never shows that a success is reported as well. A hook that runs only on the error path passes today. I want the same pair repeated with a usable file, so that both statuses arrive as `OK`.

On the camera side, the test for a new size checks the first change well, except that it does not look at the status of the release. For the second change, from 4000x2000 to 3000x2000, it only counts two calls and compares the held size and quality. A camera that prepares the dewarp for the wrong size there, or calls the library in the wrong order, still produces a count of 2.

A change of height alone is missing altogether. Suppose the camera holds 3000x2000 and is asked for 3000x1500, and suppose its comparison looks at the width only. It then makes no library call and keeps 2000 as the height. Under the present checks nothing fails, because that request is never made. With the new checks, the call count is 0 where 2 is required, and the held height is 2000 where 1500 is required.

I also want to know that the comparison uses the size the camera holds now, not the one it began with. Asking for 3000x1500 a second time must cause no library call, and going back to 6032x3016 must count as a change. Both follow from the rule that only the current size is skipped.

The failure cases need the most care, because the two camera entry points differ. `setCaptureParams` releases first and prepares afterwards, so when the preparation fails, nothing is left prepared. `dewrapinit` does not release, so a failure leaves the earlier preparation alone. The present test for a failed change starts with nothing prepared, and it only looks at the number of calls, the `BAD_VALUE` status and the held size and quality, so it cannot show this difference.

Take a camera with the dewarp prepared for 4000x2000 whose calibration file then disappears. `setCaptureParams(3000, 1500)` must give a release with `OK`, a preparation with `BAD_VALUE`, an uninitialized library and a held size of 3000x1500. `dewrapinit(4000, 2000)` in the same situation must return `BAD_VALUE` while the library still reports 4000x2000. I deliberately use the same size for the second call. What the camera holds after a failed `dewrapinit` with another size is probably the new size, but I have nothing that states it, so I leave it out.

There is one more consequence of keeping a size whose preparation failed. If the file appears later and the same size is set again, `setCaptureParams` treats it as no change and the dewarp stays unprepared. `dewrapinit` is the way to prepare it then. This is worth pinning because it surprises a reader, and because it follows from the skip being decided by the size alone.

For bad sizes, the present test makes its requests on a camera with the size 6032x3016 and expects three messages in total. It does not show that a dewarp already in use survives. A camera that releases first and validates afterwards does real damage there, so I want each bad size tried with a dewarp prepared for 4000x2000. Afterwards the recorder must be empty and the library state intact, and each entry point must log exactly one message.

For the shape of the checks, I follow `expectParams`, which already compares a whole `CaptureParams` in one call. Small functions that compare a whole recorded preparation, a recorded release and a prepared library state fit beside it. The alternative is to repeat five or more comparisons at each place, and that repetition is probably how the partial checks came about. In the camera fixture, one function for the release followed by the preparation also fixes the number and order of the calls.

To make the calibration file go away I use `std::remove` from `<cstdio>` and assert that it succeeds. Writing an empty file over the old one would also lead to `BAD_VALUE`, but removal matches the failure that the existing test uses, a file that is not there. The file written by `writeCalibration` holds "lens0 1.0 0.0" and a newline, which is 14 bytes, so the prepared state can be compared down to its byte count.

No existing expectation gets weaker. Where a field comparison moves into a shared function, that function compares the same field with the same value and others besides. The 3 expected messages for bad sizes stay as they are. I leave out the size fields of the library after a release, because the header does not say what they hold then, and `initialized` is the part that matters. Only test code is affected, so the camera and the library behave exactly as before.

@@ -7,6 +7,7 @@
 #include <log/log_capture.h>
 #include <utils/Errors.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,32 @@
     EXPECT_EQ(p.quality, quality);
 }
 
+// One recorded preparation, with the arguments as they were passed and the status it returned.
+void expectInit(const DewrapCall& c, const std::string& calibration, int width, int height, int status) {
+    EXPECT_EQ(c.kind, DewrapCall::kInit);
+    EXPECT_EQ(c.calibrationPath, calibration);
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.height, height);
+    EXPECT_EQ(c.status, status);
+}
+
+// One recorded release. It takes no arguments, so the kind and the status are all there is.
+void expectDeinit(const DewrapCall& c, int status) {
+    EXPECT_EQ(c.kind, DewrapCall::kDeinit);
+    EXPECT_EQ(c.status, status);
+}
+
+// The library is prepared now, from this file and for this size. All fields are compared, so a
+// state mixed from two preparations shows.
+void expectPrepared(const std::string& calibration, size_t bytes, int width, int height) {
+    const DewrapState s = DewrapGetState();
+    EXPECT_TRUE(s.initialized);
+    EXPECT_EQ(s.calibrationPath, calibration);
+    EXPECT_EQ(s.calibrationBytes, bytes);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+}
+
 class DewarpLibraryTest : public ::testing::Test {
 protected:
     // The library's state belongs to the process, not to this fixture, so whatever an earlier test
@@ -88,11 +115,15 @@
     // more is refused in the next test.
     writeFile(largest, std::string(kDewrapMaxCalibrationBytes, 'c'));
     ASSERT_EQ(DewrapInit(largest.c_str(), 4000, 2000), android::OK);
-    EXPECT_EQ(DewrapGetState().calibrationBytes, kDewrapMaxCalibrationBytes);
-
-    // A second preparation replaces the first.
+    expectPrepared(largest, kDewrapMaxCalibrationBytes, 4000, 2000);
+
+    // A second preparation replaces the first, the file as well as the size.
     ASSERT_EQ(DewrapInit(calibration.c_str(), 6032, 3016), android::OK);
-    EXPECT_EQ(DewrapGetState().width, 6032);
+    expectPrepared(calibration, 28u, 6032, 3016);
+
+    // One pixel each way is the smallest size that is positive.
+    ASSERT_EQ(DewrapInit(calibration.c_str(), 1, 1), android::OK);
+    expectPrepared(calibration, 28u, 1, 1);
 
     EXPECT_EQ(DewrapDeinit(), android::OK);
     EXPECT_FALSE(DewrapGetState().initialized);
@@ -129,6 +160,8 @@
         {"endless_file", "/dev/zero", 100, 50, "is larger than 1048576 bytes"},
         {"null_path", nullptr, 100, 50, "bad arguments"},
         {"zero_width", calibration.c_str(), 0, 50, "bad arguments"},
+        {"negative_width", calibration.c_str(), -2, 50, "bad arguments"},
+        {"zero_height", calibration.c_str(), 100, 0, "bad arguments"},
         {"negative_height", calibration.c_str(), 100, -2, "bad arguments"},
     };
     for (const Case& c : cases) {
@@ -138,10 +171,8 @@
         android::log::LogCapture log;
         EXPECT_EQ(DewrapInit(c.path, c.width, c.height), android::BAD_VALUE);
         EXPECT_EQ(log.countContaining(c.logged), 1u);
-        const DewrapState s = DewrapGetState();
-        EXPECT_TRUE(s.initialized);
-        EXPECT_EQ(s.width, 4000);
-        EXPECT_EQ(s.height, 2000);
+        // The file of the earlier preparation stays too: one line of 10 bytes with its newline.
+        expectPrepared(calibration, 10u, 4000, 2000);
     }
 }
 
@@ -153,15 +184,21 @@
     // were passed.
     DewrapInit(missing.c_str(), 640, 320);
     DewrapDeinit();
-    const auto calls = recorder.calls();
+    auto calls = recorder.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, DewrapCall::kInit);
-    EXPECT_EQ(calls[0].calibrationPath, missing);
-    EXPECT_EQ(calls[0].width, 640);
-    EXPECT_EQ(calls[0].height, 320);
-    EXPECT_EQ(calls[0].status, android::BAD_VALUE);
-    EXPECT_EQ(calls[1].kind, DewrapCall::kDeinit);
-    EXPECT_EQ(calls[1].status, android::INVALID_OPERATION);
+    expectInit(calls[0], missing, 640, 320, android::BAD_VALUE);
+    expectDeinit(calls[1], android::INVALID_OPERATION);
+
+    // The same pair with a file that can be read, so both calls succeed.
+    const std::string calibration = dir.file("calibration.txt");
+    writeFile(calibration, "lens0 1.0\n");
+    recorder.clear();
+    DewrapInit(calibration.c_str(), 640, 320);
+    DewrapDeinit();
+    calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectInit(calls[0], calibration, 640, 320, android::OK);
+    expectDeinit(calls[1], android::OK);
 }
 
 class CaptureParamsTest : public ::testing::Test {
@@ -186,6 +223,18 @@
     // SetUp doesn't write this file. A test that skips this call sees DewrapInit fail with
     // BAD_VALUE.
     void writeCalibration() { writeFile(calibrationPath(), "lens0 1.0 0.0\n"); }
+    // Makes the next DewrapInit fail after earlier ones succeeded.
+    void removeCalibration() { ASSERT_EQ(std::remove(calibrationPath().c_str()), 0); }
+    // The library is prepared for this size from the 14 bytes that writeCalibration writes.
+    void expectDewarpFor(int width, int height) const { expectPrepared(calibrationPath(), 14u, width, height); }
+    // The recorded calls are those of one change of size: a release, then a preparation, and
+    // nothing else. Clear the recorder before the change.
+    void expectReleaseThenInit(int released, int width, int height, int prepared) const {
+        const auto calls = recorder->calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expectDeinit(calls[0], released);
+        expectInit(calls[1], calibrationPath(), width, height, prepared);
+    }
 
     DeviceRoot root;
     android::sp<FakeRecorderService> service;
@@ -210,24 +259,35 @@
     // The release comes first even though nothing is prepared yet. Its INVALID_OPERATION must not
     // stop the DewrapInit that follows.
     camera->setCaptureParams(4000, 2000);
-    auto calls = recorder->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].kind, DewrapCall::kDeinit);
-    EXPECT_EQ(calls[1].kind, DewrapCall::kInit);
-    EXPECT_EQ(calls[1].calibrationPath, calibrationPath());
-    EXPECT_EQ(calls[1].width, 4000);
-    EXPECT_EQ(calls[1].height, 2000);
-    EXPECT_EQ(calls[1].status, android::OK);
+    expectReleaseThenInit(android::INVALID_OPERATION, 4000, 2000, android::OK);
     expectParams(camera->getCaptureParams(), 4000, 2000, 95);
-    EXPECT_EQ(DewrapGetState().width, 4000);
+    expectDewarpFor(4000, 2000);
 
     // Only the width changing is a new size too.
     recorder->clear();
     // 4000x2000 becomes 3000x2000. A check that compared just the heights would miss this and
     // leave the dewarp prepared for the old width.
     camera->setCaptureParams(3000, 2000);
-    EXPECT_EQ(recorder->calls().size(), 2u);
+    // From here on there is something to release, so the release answers OK.
+    expectReleaseThenInit(android::OK, 3000, 2000, android::OK);
     expectParams(camera->getCaptureParams(), 3000, 2000, 95);
+    expectDewarpFor(3000, 2000);
+
+    // So is only the height changing, which a check of just the widths would miss.
+    recorder->clear();
+    camera->setCaptureParams(3000, 1500);
+    expectReleaseThenInit(android::OK, 3000, 1500, android::OK);
+    expectParams(camera->getCaptureParams(), 3000, 1500, 95);
+    expectDewarpFor(3000, 1500);
+
+    // The size held now is the one that is skipped, and the size of a new camera no longer is.
+    recorder->clear();
+    camera->setCaptureParams(3000, 1500);
+    EXPECT_TRUE(recorder->calls().empty());
+    camera->setCaptureParams(6032, 3016);
+    expectReleaseThenInit(android::OK, 6032, 3016, android::OK);
+    expectParams(camera->getCaptureParams(), 6032, 3016, 95);
+    expectDewarpFor(6032, 3016);
 }
 
 TEST_F(CaptureParamsTest, ANewSizeIsKeptWhenTheDewarpCannotBePrepared) {
@@ -235,9 +295,43 @@
     // StillCaptureTest builds on this: it sets its picture size without ever writing a calibration
     // file.
     camera->setCaptureParams(4000, 2000);  // no calibration file
-    auto calls = recorder->calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].status, android::BAD_VALUE);
+    expectReleaseThenInit(android::INVALID_OPERATION, 4000, 2000, android::BAD_VALUE);
+    EXPECT_FALSE(DewrapGetState().initialized);
+    expectParams(camera->getCaptureParams(), 4000, 2000, 95);
+
+    // The camera holds the size now, so setting it again is no change, even with the file in
+    // place. Preparing the dewarp after all takes a dewrapinit.
+    writeCalibration();
+    recorder->clear();
+    camera->setCaptureParams(4000, 2000);
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(camera->dewrapinit(4000, 2000), android::OK);
+    expectDewarpFor(4000, 2000);
+}
+
+// setCaptureParams releases before it prepares, so a failure can't leave the dewarp of the earlier
+// size behind for pictures of the new one.
+TEST_F(CaptureParamsTest, AFailedChangeOfSizeLeavesNoDewarpPrepared) {
+    writeCalibration();
+    camera->setCaptureParams(4000, 2000);
+    expectDewarpFor(4000, 2000);
+
+    removeCalibration();
+    recorder->clear();
+    camera->setCaptureParams(3000, 1500);
+    expectReleaseThenInit(android::OK, 3000, 1500, android::BAD_VALUE);
+    EXPECT_FALSE(DewrapGetState().initialized);
+    expectParams(camera->getCaptureParams(), 3000, 1500, 95);
+}
+
+// dewrapinit doesn't release first, so the library keeps what it had when the call fails.
+TEST_F(CaptureParamsTest, AFailedDewrapinitKeepsTheEarlierDewarp) {
+    writeCalibration();
+    ASSERT_EQ(camera->dewrapinit(4000, 2000), android::OK);
+
+    removeCalibration();
+    EXPECT_EQ(camera->dewrapinit(4000, 2000), android::BAD_VALUE);
+    expectDewarpFor(4000, 2000);
     expectParams(camera->getCaptureParams(), 4000, 2000, 95);
 }
 
@@ -250,12 +344,10 @@
     EXPECT_EQ(camera->dewrapinit(2000, 1000), android::OK);
     auto calls = recorder->calls();
     ASSERT_EQ(calls.size(), 3u);
-    for (const DewrapCall& c : calls) {
-        EXPECT_EQ(c.kind, DewrapCall::kInit);
-        EXPECT_EQ(c.calibrationPath, calibrationPath());
-    }
-    EXPECT_EQ(calls[1].width, 6032);
-    EXPECT_EQ(calls[2].width, 2000);
+    expectInit(calls[0], calibrationPath(), 6032, 3016, android::BAD_VALUE);
+    expectInit(calls[1], calibrationPath(), 6032, 3016, android::OK);
+    expectInit(calls[2], calibrationPath(), 2000, 1000, android::OK);
+    expectDewarpFor(2000, 1000);
     expectParams(camera->getCaptureParams(), 2000, 1000, 95);
 
     // Releasing the dewarp leaves the picture size as it was, and the second release passes the
@@ -283,5 +375,32 @@
     EXPECT_EQ(log.countContaining("bad picture size"), 3u);
 }
 
+// A bad size is turned away before the release, so a dewarp in use survives it.
+TEST_F(CaptureParamsTest, ARefusedSizeKeepsThePreparedDewarp) {
+    writeCalibration();
+    camera->setCaptureParams(4000, 2000);
+    recorder->clear();
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"zero_width", 0, 1000},
+        {"negative_width", -1, 1000},
+        {"zero_height", 3000, 0},
+        {"negative_height", 3000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        android::log::LogCapture log;
+        camera->setCaptureParams(c.width, c.height);
+        EXPECT_EQ(log.countContaining("bad picture size"), 1u);
+        EXPECT_EQ(camera->dewrapinit(c.width, c.height), android::BAD_VALUE);
+        EXPECT_EQ(log.countContaining("bad picture size"), 2u);
+        EXPECT_TRUE(recorder->calls().empty());
+        expectDewarpFor(4000, 2000);
+        expectParams(camera->getCaptureParams(), 4000, 2000, 95);
+    }
+}
+
 }  // namespace
 }  // namespace vrtest
